A user of the simulated front panel can hold down just one key at a time with the mouse, because releasing the button always lifts the key. Key combinations that a real device accepts therefore cannot be entered by mouse.

A Ctrl+click should leave the key pressed after the button is released, so that another key can be clicked meanwhile. A held key should carry a small visible mark, provided that a picture or text is drawn for it. Clicking it again, with or without Ctrl, should lift it, and so should the program's own release. Clicks without Ctrl must work as before.

The key's state is `m_bPressed`, which the family view reads every tick. A left press sets `m_bCaptured` and `m_bPressed`, and `mouseReleaseEvent` sets both to false without looking at anything but the button. A mouse has one pointer, so by the time the user reaches a second key, the first one is already up. Two keys can therefore never be down together through the mouse alone.

The missing piece is a release that does not lift the key. I want the gesture to stay a left click, because the handlers already filter on `Qt::LeftButton` and their capture logic can be reused. A right click would need its own press and release path for the same result. Ctrl as a modifier changes one decision at the release and leaves the press as it is.

The simplest version keeps `m_bPressed` true whenever Ctrl is down at the release, with no further state. That is not enough. A second Ctrl+click could not lift the key, because the release could not tell a key that is already held from one that was just pressed. The painting also could not distinguish a held key from one that the program pressed through `SetPressed(true)`. So the key needs to remember that it is latched.

I keep that memory as a dynamic property on the widget. `SetDlgCtrlID` already stores the control id as a widget property, so the technique is familiar in this program. The class interface stays unchanged, and the latch concerns only this implementation. Two small helpers read and write the property, and writing an invalid `QVariant` removes it, so an unlatched key carries no leftover value.

The release then decides in one expression. The key latches if it was captured, is still pressed, is not latched yet, and Ctrl is down. The result goes into both the property and `m_bPressed`. I have to evaluate it before `m_bCaptured` is cleared, otherwise the first condition would always fail. Requiring the capture means that a stray release without a preceding press still lifts the key, as it does today.

Take a released key and a Ctrl+click in its middle. Under the present lines the press gives `m_bPressed` true, and the release gives false despite Ctrl. Under the new lines the release finds the key captured, pressed and not latched, so `m_bPressed` stays true and the property is set. A second Ctrl+click finds the key latched, so the expression is false and the key goes up. A plain second click gives the same result, because Ctrl is missing.

Dragging needs a check as well. The class comment says that moving off the rectangle lifts a captured key, so a Ctrl release outside finds `m_bPressed` false and latches nothing. That is the right outcome, since leaving the key is how a user abandons a click. If the drag returns to the key before the release, the key counts as pressed again and a Ctrl release latches it.

`SetPressed` must end the latch when it lifts the key. The family faceplate calls it with both true and false, and a false from there should win over the user's latch. `SetPressed(true)` on a latched key still returns early because the state is equal, so the latch survives that call. The following `SetPressed(false)` clears the property and then the flag. A dragged latched key probably passes through the same function, in which case it loses its latch when the pointer leaves.

There is one way around `SetPressed`: `m_bPressed` is a public member, so other code can write false to it directly. The property would then outlive the press, and the next Ctrl+click would wrongly lift the key instead of latching it. The press handler therefore drops the latch if it finds the key up. For the same reason the painting asks for both `m_bPressed` and the property before it draws the mark.

The mark matters because a held key otherwise looks just like one under the pointer, and a forgotten one would keep feeding the simulation. I draw a 6-pixel white square at position 2,2 with a 4-pixel red square inside it, which shows on both light and dark pictures. In text mode it begins just inside the rectangle that `drawRect(1, 1, ...)` outlines. It is drawn last, so on a small key it may cover part of the text.

With pictures, the mark belongs inside the existing test for a non-null bitmap. A state without a picture stays entirely unpainted today, and a lone square on an empty key would change that. The latch still works in that case, just without the mark. For keys that are not latched, both painting branches draw exactly what they draw now, and the release handler already calls `update()`, so the mark appears and disappears without another repaint request.

A test should send a press and a release with `Qt::ControlModifier` and expect `IsPressed()` to be true, then repeat the pair and expect false. It should also lift a latched key with a plain click and with `SetPressed(false)`, and check that a following Ctrl+click latches again. A release outside the key with Ctrl should leave it up. For the painting, grabbing a latched text key and reading pixel 4,4 should give red, while a key pressed through `SetPressed(true)` should not show the mark. It remains to be checked whether the faceplate gives Ctrl a meaning of its own on the keyboard.

@@ -6,11 +6,45 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The widget property that marks a latched key: one that a Ctrl+click left pressed.
+constexpr const char* LATCH_PROPERTY = "faceplateKeyLatched";
+
+// The latch mark is a square in the top left corner. It starts at pixel 2, inside the two
+// one-pixel lines of the text frame.
+constexpr int LATCH_MARK_POS = 2;
+constexpr int LATCH_MARK_SIZE = 6;
+
+bool IsLatched(const QWidget* pKey)
+{
+    return pKey->property(LATCH_PROPERTY).toBool();
+}
+
+void SetLatched(QWidget* pKey, bool bLatched)
+{
+    // An invalid value removes the property.
+    pKey->setProperty(LATCH_PROPERTY, bLatched ? QVariant(true) : QVariant());
+}
+
+void DrawLatchMark(QPainter& p)
+{
+    // Red with a white border, to show on light and dark pictures alike.
+    const QRect mark(LATCH_MARK_POS, LATCH_MARK_POS, LATCH_MARK_SIZE, LATCH_MARK_SIZE);
+    p.fillRect(mark, Qt::white);
+    p.fillRect(mark.adjusted(1, 1, -1, -1), Qt::red);
+}
+
+} // namespace
 
 // Holds a pressed flag, set by the mouse or by SetPressed, and paints the key from it. A left
 // press captures the key; while it is captured, moving off the rectangle lifts it and moving back
-// presses it again, until the release clears both flags. The key stays hidden until Create gives
-// it a parent, a place and an id.
+// presses it again, until the release clears both flags. A release with Ctrl held latches the key
+// instead: it stays pressed, with a mark, until the next click on it or SetPressed(false), so that
+// several keys can be down together. The key stays hidden until Create gives it a parent, a place
+// and an id.
 CFaceplateKey::CFaceplateKey(QWidget* pParent) : QWidget(pParent)
 {
     hide();
@@ -57,6 +91,9 @@
 {
     if (bPressed == m_bPressed)
         return;
+    // Lifting the key ends its latch, whoever lifts it.
+    if (!bPressed)
+        SetLatched(this, false);
     m_bPressed = bPressed;
     if (isVisible())
         repaint();
@@ -77,6 +114,10 @@
 {
     if (pEvent->button() != Qt::LeftButton)
         return;
+    // m_bPressed is public: a key lifted through it directly may still carry its old latch, which
+    // would make this click lift the key instead of latching it.
+    if (!m_bPressed)
+        SetLatched(this, false);
     m_bCaptured = true;
     m_bPressed = true;
     update();
@@ -86,8 +127,13 @@
 {
     if (pEvent->button() != Qt::LeftButton)
         return;
+    // Ctrl latches a key that is still pressed, so not one the mouse has moved off. A key that was
+    // latched before this click goes up, with or without Ctrl.
+    const bool bLatch = m_bCaptured && m_bPressed && !IsLatched(this)
+                        && pEvent->modifiers().testFlag(Qt::ControlModifier);
+    SetLatched(this, bLatch);
     m_bCaptured = false;
-    m_bPressed = false;
+    m_bPressed = bLatch;
     update();
 }
 
@@ -104,8 +150,11 @@
     QPainter p(this);
     if (m_bHasBitmaps) {
         const CPaletteBitmap& bmp = m_bPressed ? m_bmpDown : m_bmpUp;
-        if (!bmp.IsNull())
+        if (!bmp.IsNull()) {
             p.drawImage(0, 0, bmp.GetImage());
+            if (m_bPressed && IsLatched(this))
+                DrawLatchMark(p);
+        }
         return;
     }
     p.setPen(Qt::black);
@@ -118,4 +167,6 @@
     p.drawRect(1, 1, width() - 3, height() - 3);
     p.setPen(m_bPressed ? Qt::white : Qt::black);
     p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, windowTitle());
+    if (m_bPressed && IsLatched(this))
+        DrawLatchMark(p);
 }
